The clipping check for saved PNGs compares just the first and last of twelve pixels, and only for an area in the lower right of the surface. Have the tests compare every pixel of a clipped picture, and cover an area that starts left of and above the surface, so misplaced rows or columns show.

The clipping test expects a picture 4 wide and 3 high, then compares `image.pixels.front()` with `surface.At(3, 2)` and `image.pixels.back()` with `surface.At(6, 4)`. The other ten pixels go unchecked. On the 7 by 5 surface this picture sits in the lower right corner, so the test says nothing about an area whose left and top edges are negative. `WritePng` promises to write the part of the area that lies on the surface, and that promise covers those edges too.

The gap matters because a plausible mistake fits between the two corners. Suppose the writer starts the middle row one column too early. Indices 0 and 11 still hold the right pixels, so the present checks pass. With every pixel compared, index 4 maps to column 3 + 4 % 4 = 3 and row 2 + 4 / 4 = 3, and the value from (2, 3) does not match `surface.At(3, 3)`. The failure message then gives the coordinates "3,3".

I put the comparison in the fixture, because it needs `surface` and both clipping tests use it with a different origin. Adding a few more hand-picked pixels would be shorter, but it would leave the same kind of hole. The comparison includes both corners, so the two old expectations are covered by it and can go. It takes its range from the image, so each test has to assert the width and height first; otherwise an oversized picture would make `At` read outside the surface.

For the other two edges I use `RECT{-4, -3, 2, 3}`. Unclipped it is 6 by 6, but only columns 0 and 1 and rows 0 to 2 lie on the surface, so the picture must be 2 by 3 and start at (0, 0). A writer that moves the origin to 0 but keeps the original size fails the size assertion. One that gets the size right but reads from the wrong origin fails the pixel comparison. The writer itself needs no change, since this is the behaviour its header already states.

@@ -90,6 +90,17 @@
 
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
+    // Compares every pixel of the image with the surface's from (left, top) on. Check the image's
+    // size first: what it covers must lie on the surface.
+    void ExpectPixelsFrom(const Image& image, int left, int top) const
+    {
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const int x = left + static_cast<int>(i % image.width);
+            const int y = top + static_cast<int>(i / image.width);
+            EXPECT_EQ(image.pixels[i], surface.At(x, y)) << x << "," << y;
+        }
+    }
+
     Surface surface{7, 5};
     std::filesystem::path m_dir;
 };
@@ -121,8 +132,19 @@
     ASSERT_TRUE(ReadPng(path, image));
     ASSERT_EQ(image.width, 4u);
     ASSERT_EQ(image.height, 3u);
-    EXPECT_EQ(image.pixels.front(), surface.At(3, 2));
-    EXPECT_EQ(image.pixels.back(), surface.At(6, 4));
+    ExpectPixelsFrom(image, 3, 2);
+}
+
+TEST_F(PngWriter, AreaIsClippedAtTheLeftAndTop)
+{
+    const std::string path = PathOf("corner.png");
+    // The negative edges clip to 0, leaving columns 0 and 1 and rows 0 to 2.
+    ASSERT_TRUE(thinwin::WritePng(surface, RECT{-4, -3, 2, 3}, path.c_str()));
+    Image image;
+    ASSERT_TRUE(ReadPng(path, image));
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 3u);
+    ExpectPixelsFrom(image, 0, 0);
 }
 
 TEST_F(PngWriter, FailuresReportFalseAndLeaveNoFile)
